The pragma pack test mostly pins down layout as numbers: size, offset and alignment. For the structs that the file declares itself, nothing checks that values survive at those packed offsets, so a compiler could report the right constants and still misplace an initialiser or overwrite a neighbouring member. Please extend the test with values in representative packed types: static and local initialisers, stores beside other members, array strides, a union, bit-fields sharing bytes, whole-struct copies, by-value arguments and returns, and a struct packed inside a function. The existing checks must stay.

The checks around the places I want to extend are all constants. For `struct reset` the test asserts a size of 16 and an alignment of 8, for `struct deep1b` a size of 9, and for `struct bf8` a size of 8 with `c` at offset 4. Those come from the compiler's layout tables, and most of them need no load or store at all.

That leaves a gap between knowing an offset and using it. A compiler can answer `sizeof` and `offsetof` correctly while the part that writes static data still inserts natural padding, or while a store uses an access that is too wide. Neither mistake changes any of the constants. The code in `pp_fill` does move values through two packed structs shared with the gcc half, but the structs declared in this file deserve the same treatment.

The first group is objects with static initialisers. `g1` is a `struct p1` holding 'a', 0x01020304, -2 and 2.5, with `i` at 1, `s` at 5 and `d` at 7. Suppose the data were written as if `i` still sat at its natural offset 4. The size and offset checks would all pass, because they never look at the data. Reading `g1.i` from offset 1 would then pick up three zero bytes followed by 0x04, which is 0x04000000 in little-endian order. With the new check on `g1.i` that mismatch stops the test, since it expects 0x01020304.

The second group is stores that must leave their neighbours alone. I choose the values so that a store that is too wide becomes visible. Writing -300 to `g1.s` with a sign-extended four-byte store would put 0xff into the two lowest bytes of `g1.d`. Those are low mantissa bytes, so scaling the double by ten and truncating would still give 25 and hide the damage. For that reason I compare `g1.d == 2.5` directly, which is safe because 2.5 is exactly representable.

Arrays need their own checks, because the stride must follow the packed size and elements then start at odd addresses. For `g1_arr` the distance between two elements has to be 14 bytes. I also store to the last `a` element of the first entry and check the members on both sides of it. For `struct deep1b` the distance has to be 9, and I use a local initialiser there, so the test also covers filling a packed array on the stack.

Nested structs bring a different problem. `g2_outer.in` is a `struct plain` that sits inside a packed struct, so its address may be less aligned than its own type asks for. Copying it into a local `struct plain` and back exercises both directions of a whole-struct assignment between an aligned and an underaligned object. After the copy back, `g2_outer.c` must still be 'f' and the inner `i` must be -1.

The union gets a short check. After 0x01020304 is stored in `u.i`, a write to `u.c[4]` must not disturb the integer, and `u.c[0]` must read 4 on this little-endian target. I write only an element of the array member, whose first four bytes are the integer's bytes, so the later read of `u.i` has a defined result.

Bit-fields are where neighbours really share bytes. `struct bf1` has three bits for `a` and nine for `b`. I store 255 in `b` and then 1 in `a`, and expect `b` to remain 255 and `c` to remain 'l'. The combined bits are 1 + 255 * 8 = 2041, or 0x7f9, so the first byte must be 0xf9. I check that byte only. The second byte also contains padding bits, and their value is not something a test should depend on.

The initial values for the signed fields sit on purpose near the limits of their widths. A 20-bit `int` field holds -0x80000 to 0x7ffff, and both ends appear in `gbf8`. A nine-bit field holds -256 to 255, so -200 and 255 both fit. I give the three-bit `char` field only 3 and 1, which read back the same whether plain `char` is signed or not.

For `aligned`, the interesting case is `struct al_struct`, whose members end before its size does. I check that an array of it starts on an address divisible by 8 and advances by 8 bytes. Next to it, `struct al_packed` has a size of 5, so its second element starts directly after the first `i`. Storing to `ap[1].c` must therefore leave `ap[0].i` at 1111.

By-value calls are the last path. `fwd_make` returns a 5-byte struct, and `fwd_sum` takes that struct, the 6-byte `struct fwd_user` and a trailing `int`. The `int` is there so that an argument copied with the wrong size has something to displace. The expected sum for -400, 1000, 7 and 50 is 657. `p1_twice` takes and returns the larger `struct p1` and changes its parameter, so the test can also confirm that the caller's `g1.i` keeps its value. Caller and callee both live in this file, so this pins down consistency within one compiler. It does not prove agreement with gcc on the calling convention, which would need a function in the gcc half.

`block_scope` returns only sizes, so I put a companion, `block_values`, beside it. It declares an array of a struct capped at 2 inside the function, fills three entries in one loop and adds them up in another. The array takes 18 bytes. The `i` members add up to 600000 and the `c` members to 3, so the result is 600003.

I considered collecting everything in a separate function that runs over all the types. Keeping the value checks directly after the matching layout checks seems better, because a failure then prints a line number next to the constants that explain it. I also avoid taking the address of a packed `int` or `double`, since a plain pointer to such a member promises an alignment the member does not have. Only addresses of whole elements are converted to `char *`.

No layout constant changes, and the existing checks keep their expected values. The opening comment should say that values in the file's own types are covered as well, because it now describes only layouts and the code on both sides. No new include is needed: `size_t` comes from `stddef.h`, and `memcpy` comes from `string.h`.

@@ -1,5 +1,6 @@
 /* #pragma pack: sizes, offsets and alignments of structs and unions laid out
-   under each form of the pragma, with the constants gcc gives, and packed
+   under each form of the pragma, with the constants gcc gives; objects of
+   such types initialised, stored to, copied and passed by value; and packed
    members read and written through code on both sides. */
 #include "test.h"
 #include "pragma_pack.h"
@@ -23,6 +24,17 @@
 #pragma pack()
 struct reset { char c; double d; };
 
+/* Static initialisers have to land at the packed offsets too: in g1 that is
+   i at 1, s at 5 and d at 7. */
+static struct p1 g1 = { 'a', 0x01020304, -2, 2.5 };
+static struct p1_arr g1_arr[2] = {
+  { 'b', { 1, 2, 3 }, 'c' },
+  { 'd', { 4, 5, 6 }, 'e' },
+};
+static struct p2_outer g2_outer = { 'f', { 'g', 123456789 } };
+static struct p2_nest g2_nest = { 'h', { 'i', -70000 } };
+static struct p4 g4 = { 'j', -0.5, 0x0102030405060708LL };
+
 /* push saves the cap in effect, pop brings it back, to any depth. */
 #pragma pack(push, 2)
 #pragma pack(push, 1)
@@ -50,6 +62,11 @@
 struct bf8 { char a; int b : 20; char c; };
 #pragma pack()
 
+/* Fields holding values near the limits of their widths. */
+static struct bf2 gbf2 = { 'k', -5 };
+static struct bf1 gbf1 = { 3, -200, 'l' };
+static struct bf8 gbf8[2] = { { 'm', 0x7ffff, 'n' }, { 'o', -0x80000, 'p' } };
+
 /* The cap bounds an `aligned` member too, but not the struct's own
    `aligned`; the packed attribute still packs below any cap. */
 #pragma pack(2)
@@ -73,6 +90,24 @@
 #pragma pack()
 struct fwd_user { struct fwd f; char z; };
 
+/* Whole packed structs as arguments and return values. */
+static struct fwd fwd_make(int i) {
+  struct fwd f;
+  f.c = 'w';
+  f.i = i;
+  return f;
+}
+
+static int fwd_sum(struct fwd a, struct fwd_user b, int last) {
+  return a.i + b.f.i + b.z + last;
+}
+
+static struct p1 p1_twice(struct p1 s) {
+  s.i *= 2;
+  s.d *= 2;
+  return s;
+}
+
 /* A pragma that gcc rejects is ignored: the cap of 4 stays. */
 #pragma pack(4)
 #pragma pack(3)
@@ -85,6 +120,23 @@
 #pragma pack(pop)
   struct local2 { char c; int i; };
   return (int)(sizeof(struct local) * 10 + sizeof(struct local2));
+}
+
+/* An array of a struct packed inside a function, filled and read back. */
+int block_values(void) {
+#pragma pack(push, 2)
+  struct rec { char c; int i; };
+#pragma pack(pop)
+  struct rec r[3];
+  int sum = 0;
+  ASSERT(18, sizeof r);
+  for (int k = 0; k < 3; k++) {
+    r[k].c = (char)k;
+    r[k].i = (k + 1) * 100000;
+  }
+  for (int k = 0; k < 3; k++)
+    sum += r[k].c + r[k].i;
+  return sum;
 }
 
 int main(void) {
@@ -120,12 +172,55 @@
   ASSERT(16, sizeof(struct reset));
   ASSERT(8, _Alignof(struct reset));
 
+  /* Values at the packed offsets; a store leaves its neighbours alone. */
+  ASSERT('a', g1.c);
+  ASSERT(0x01020304, g1.i);
+  ASSERT(-2, g1.s);
+  ASSERT(1, g1.d == 2.5);
+  g1.s = -300;
+  ASSERT(0x01020304, g1.i);
+  ASSERT(-300, g1.s);
+  ASSERT(1, g1.d == 2.5);
+  ASSERT(14, (char *)&g1_arr[1] - (char *)&g1_arr[0]);
+  ASSERT(6, g1_arr[1].a[2]);
+  g1_arr[0].a[2] = -1;
+  ASSERT(2, g1_arr[0].a[1]);
+  ASSERT(-1, g1_arr[0].a[2]);
+  ASSERT('c', g1_arr[0].e);
+  ASSERT('i', g2_nest.s.x);
+  ASSERT(-70000, g2_nest.s.y);
+  struct plain taken = g2_outer.in;
+  ASSERT('g', taken.c);
+  ASSERT(123456789, taken.i);
+  taken.i = -1;
+  g2_outer.in = taken;
+  ASSERT('f', g2_outer.c);
+  ASSERT(-1, g2_outer.in.i);
+  ASSERT(1, g4.d == -0.5);
+  g4.d = 1.5;
+  ASSERT('j', g4.c);
+  ASSERT(0x0102030405060708LL, g4.l);
+  union u1 u;
+  u.i = 0x01020304;
+  u.c[4] = 9;
+  ASSERT(0x01020304, u.i);
+  ASSERT(4, u.c[0]);
+
   ASSERT(5, sizeof(struct deep1));
   ASSERT(12, sizeof(struct deep4));
   ASSERT(4, offsetof(struct deep4, d));
   ASSERT(9, sizeof(struct deep1b));
   ASSERT(6, sizeof(struct deep2));
   ASSERT(8, sizeof(struct after));
+
+  struct deep1b dp[2] = { { 1, -1LL }, { 2, 0x7fffffffffffffffLL } };
+  ASSERT(9, (char *)&dp[1] - (char *)&dp[0]);
+  ASSERT(-1, dp[0].l);
+  ASSERT(0x7fffffffffffffffLL, dp[1].l);
+  dp[0].l = 0x0102030405060708LL;
+  ASSERT(1, dp[0].c);
+  ASSERT(0x0102030405060708LL, dp[0].l);
+  ASSERT(2, dp[1].c);
 
   ASSERT(4, sizeof(struct bf2));
   ASSERT(2, _Alignof(struct bf2));
@@ -140,6 +235,26 @@
   ASSERT(4, offsetof(struct bf8, c));
   ASSERT(4, _Alignof(struct bf8));
 
+  /* Fields that share bytes keep their values when the other is stored. */
+  ASSERT(-5, gbf2.b);
+  gbf2.b = 0x7ffff;
+  ASSERT('k', gbf2.a);
+  ASSERT(0x7ffff, gbf2.b);
+  ASSERT(3, gbf1.a);
+  ASSERT(-200, gbf1.b);
+  gbf1.b = 255;
+  ASSERT(3, gbf1.a);
+  gbf1.a = 1;
+  ASSERT(255, gbf1.b);
+  ASSERT('l', gbf1.c);
+  unsigned char low;
+  memcpy(&low, &gbf1, 1);
+  ASSERT(0xf9, low);  /* 1 in bits 0-2, the low five bits of 255 above */
+  ASSERT(0x7ffff, gbf8[0].b);
+  ASSERT('n', gbf8[0].c);
+  ASSERT('o', gbf8[1].a);
+  ASSERT(-0x80000, gbf8[1].b);
+
   ASSERT(6, sizeof(struct al_member));
   ASSERT(2, offsetof(struct al_member, i));
   ASSERT(2, _Alignof(struct al_member));
@@ -149,12 +264,39 @@
   ASSERT(5, sizeof(struct al_packed));
   ASSERT(8, sizeof(struct al_small));
 
+  struct al_struct as[2] = { { 'q', 11 }, { 'r', 22 } };
+  ASSERT(0, (size_t)&as[0] % 8);
+  ASSERT(8, (char *)&as[1] - (char *)&as[0]);
+  ASSERT(11, as[0].i);
+  ASSERT(22, as[1].i);
+  struct al_packed ap[2];
+  ap[0].i = 1111;
+  ap[1].c = 's';
+  ap[1].i = -1111;
+  ASSERT(1111, ap[0].i);
+  ASSERT('s', ap[1].c);
+  ASSERT(-1111, ap[1].i);
+
   ASSERT(5, sizeof(struct late));
   ASSERT(1, offsetof(struct late, i));
   ASSERT(5, sizeof(struct fwd));
   ASSERT(6, sizeof(struct fwd_user));
   ASSERT(12, sizeof(struct bad_value));
   ASSERT(58, block_scope());
+  ASSERT(600003, block_values());
+
+  struct fwd_user fu;
+  fu.z = 7;
+  fu.f = fwd_make(1000);
+  ASSERT('w', fu.f.c);
+  ASSERT(1000, fu.f.i);
+  ASSERT(7, fu.z);
+  ASSERT(657, fwd_sum(fwd_make(-400), fu, 50));
+  struct p1 twice = p1_twice(g1);
+  ASSERT(0x02040608, twice.i);
+  ASSERT(-300, twice.s);
+  ASSERT(1, twice.d == 5.0);
+  ASSERT(0x01020304, g1.i);
 
   ASSERT(24, sizeof(struct pp_header));
   ASSERT(1, offsetof(struct pp_header, length));
